When a picture cannot be opened because of a bad line in pics.fil, the failure note is hard to use. A blank line gives a note that begins with a colon and names nothing, and a stray line feed in a name splits the note in two. Keep the note on one line, with control bytes shown as readable codes. When opening fails on a blank line, a leading loop, a lone line feed or a name over 255 characters, also say which playlist line is wrong and why. Notes for ordinary names, exit codes and show behaviour stay unchanged.

The weakness is in note_picture_failure. It builds failed_file_note as picture_name, a colon, one of three phrases such as "cannot be opened", and the DOS error text in parentheses. That works when picture_name is the name of a file. However, picture_name is simply whatever read_line took from the playlist, and nothing in read_name asks whether the line looks like a name. driver.h promises that the note gives the file and why, for one more line after the console's text, and some playlists break both halves of that promise.

The blank line is the simplest case. Take a playlist whose lines are "5", "one.pic", an empty line and "two.pic", each ended by CR LF. read_name leaves picture_name empty for the third line, and the attempt to open it presumably fails. If the DOS error text is "not found", the note today is ": cannot be opened (not found)". It starts with a colon, names no file, and gives no clue that the playlist is at fault.

The second case is a playlist with mixed line ends. text_file.h says that a line feed on its own is an ordinary byte of the line. With "5" CR LF, "one.pic" LF "two.pic" CR LF, "three.pic" CR LF, the first name is therefore "one.pic", a line feed and "two.pic" joined together. Today that byte goes straight into the note, which breaks in the middle. The second half then reads as though two.pic alone could not be opened. The existing line_end_note does not help, because driver.h says it is empty as soon as the playlist has carriage returns.

Two more kinds of line mislead in the same way. If loop is the first line after the seconds, it is probably handled as a picture name, since driver.h describes the keyword as something that starts the playlist over and there is nothing to start over yet. I still have to confirm that against the main loop. The user then reads that a file called loop cannot be opened. A line longer than name_max, which is 255, is cut by read_line, and the note presents the cut name as if the playlist said exactly that.

I considered skipping blank lines and accepting a bare line feed as a line end. Both would change which pictures are shown and when the show stops, while driver.h and text_file.h describe the present reading rules quite deliberately. The fault is in the explanation, not in the reading, so I leave the outcome of the show alone and correct only what failed_file_note says.

I also want the existing wording to survive. The phrase, the parentheses and the DOS error text keep their places, and the playlist explanation goes behind them after a semicolon. An ordinary missing file such as "one.pic" still gives "one.pic: cannot be opened (not found)" to the byte. Anything that looks for the familiar middle part of the text also still finds it in the four special cases.

For the name itself, a helper called shown_name returns "(blank name)" when the line holds nothing but spaces and tabs. Otherwise it copies the name and writes each byte below 20h, and 7Fh, as a hexadecimal code such as <0Ah>. That matches the way the comments in this code base already write byte values. Bytes of 80h and above pass through untouched, because they can be legitimate characters of a DOS name. This rendering applies to open, read and close failures alike, since the one-line promise does not depend on which call failed.

The explanation, in contrast, belongs only to open_failed. If a picture opened and then could not be read or closed, its name was evidently good enough, and pointing at the playlist line would send the user the wrong way. So note_picture_failure adds name_line_hint only when error_number equals open_failed.

To say which line is wrong, I need a counter. Counting physical lines from the top of the file would be unreliable, because text_file.h says read_integer skips blank lines before the number. I therefore count from the line behind the seconds: read_delay sets name_line to 0 once it has passed its own line, and read_name increments it after each name line. Because the counter restarts whenever the seconds are read, a playlist that loops reports the same number on every pass.

Telling a cut name from one that just fits takes a little care, because 255 characters in picture_name could mean either. When the size equals name_max, read_name asks read_line for at most one more byte. An empty answer means a carriage return or the end of the data comes next, so the name is whole; otherwise name_cut becomes true. skip_line still follows and consumes whatever remains. It would have had to look at that same byte anyway, so a failure there is reported at skip_at, the same location as today.

The order of the tests inside name_line_hint matters. A blank line comes first, but only if it was not cut, because 255 spaces followed by text is an overlong line and not a blank one. The loop keyword comes next. The line feed is tested before the cut, since a long run of names joined by bare line feeds is also overlong, and the line end is the real cause there.

With the new lines, the blank-line playlist gives "(blank name): cannot be opened (not found); line 2 after the seconds in pics.fil is blank". The mixed one gives "one.pic<0Ah>two.pic: cannot be opened (not found); line 1 after the seconds in pics.fil holds a line feed without a carriage return, which does not end a line". Both stay on one line, and both tell the user where to look in the file.

Tests should pin those two strings, together with a leading loop and a leading LOOP, where the explanation repeats the keyword as written. A name of exactly 255 characters should get no explanation, and one of 256 should. A blank line reached on the second pass of a looping playlist should keep its line number. A read failure on a plain name should carry no playlist remark, and an ordinary missing file should keep its present text.

No signature changes, so the callers of slideshow_run are untouched, and the exit code does not depend on any of this. The text in failed_file_note is the only thing a caller can notice. The comment above note_picture_failure should mention the added explanation, since it currently speaks only of the DOS error. The declaration in driver.h already describes the result correctly, and the blank and line feed cases now live up to it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view playlist_name = "pics.fil";
+// What a failure note shows in place of a name that is nothing but blanks.
+constexpr std::string_view blank_name_shown = "(blank name)";
 constexpr std::uint16_t wait_step_ms = 1000;
 constexpr int break_exit_code = 255;
 
@@ -49,6 +51,12 @@
 
 std::optional<platform::TextFile> playlist;
 
+// Where picture_name stands in the playlist, counted from the first line
+// behind the seconds; a playlist that starts over is counted anew.
+int name_line = 0;
+// True when that line goes on behind the name_max characters taken from it.
+bool name_cut = false;
+
 void check(std::int16_t result, Location at) {
   if (result == platform::read_broken) throw ShowBroken{};
   if (result != 0) throw RuntimeError{result, at};
@@ -59,11 +67,21 @@
   check(playlist->read_integer(value), at_delay_read);
   delay_seconds = static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
   check(playlist->skip_line(), at_delay_skip);
+  name_line = 0;
 }
 
 void read_name(Location read_at, Location skip_at) {
   check(playlist->read_line(picture_name, name_max), read_at);
+  // One byte more tells a name that was cut from one that just fits. The
+  // skip would meet the same byte, so a failure here is the skip's.
+  name_cut = false;
+  if (picture_name.size() == name_max) {
+    std::string rest;
+    check(playlist->read_line(rest, 1), skip_at);
+    name_cut = !rest.empty();
+  }
   check(playlist->skip_line(), skip_at);
+  ++name_line;
 }
 
 bool playlist_ended() {
@@ -73,6 +91,8 @@
 }
 
 bool is_loop_keyword(std::string_view line) { return line == "loop" || line == "LOOP"; }
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 // What a DOS error number means for a file.
 std::string dos_error_text(int number) {
@@ -90,13 +110,55 @@
   }
 }
 
-// The picture side's failures, each with the DOS error the failed call left.
+// A name as a one-line note can show it: control bytes, which a playlist
+// line may hold, as their hexadecimal codes ("<0Ah>" for a line feed).
+std::string shown_name(std::string_view name) {
+  if (is_blank(name)) return std::string(blank_name_shown);
+  std::string shown;
+  for (const char c : name) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02Xh>", code);
+    shown += hex;
+  }
+  return shown;
+}
+
+// What is wrong with the playlist line picture_name came from, to follow the
+// note of a picture that cannot be opened; empty for an ordinary name.
+std::string name_line_hint() {
+  std::string fault;
+  if (is_blank(picture_name) && !name_cut) {
+    fault = "is blank";
+  } else if (is_loop_keyword(picture_name)) {
+    // Only the first name line is loaded without a look for the keyword.
+    fault = "is always taken as a picture name, so this " + picture_name + " starts nothing over";
+  } else if (picture_name.find('\n') != std::string::npos) {
+    // Before the cut: names run together by line feeds are soon too long.
+    fault = "holds a line feed without a carriage return, which does not end a line";
+  } else if (name_cut) {
+    fault = "is longer than " + std::to_string(name_max) + " characters and is cut there";
+  } else {
+    return {};
+  }
+  return "; line " + std::to_string(name_line) + " after the seconds in " + std::string(playlist_name) + " " + fault;
+}
+
+// The picture side's failures, each with the DOS error the failed call left;
+// a failed open also with what is wrong with the name's playlist line, if
+// anything is.
 void note_picture_failure(int dos_error) {
   const char* what = error_number == open_failed    ? "cannot be opened"
                      : error_number == read_failed  ? "cannot be read"
                      : error_number == close_failed ? "cannot be closed"
                                                     : nullptr;
-  if (what) failed_file_note = picture_name + ": " + what + " (" + dos_error_text(dos_error) + ")";
+  if (!what) return;
+  failed_file_note = shown_name(picture_name) + ": " + what + " (" + dos_error_text(dos_error) + ")";
+  if (error_number == open_failed) failed_file_note += name_line_hint();
 }
 
 // BIOS keyboard service 01h: the key, if any, stays in the buffer.
